In the folder list, a name that does not fit in the row is cut off, and the user has no way to read the rest of it. The horizontal scroll bar is always off, and each level moves the name further right, so the deepest folders lose the most. When the pointer rests on a row whose name is cut off, show that folder's full path in a tooltip, spelled exactly as it is. Rows whose names fit should stay without one. The tooltip must not linger over a different folder once the list changes or scrolls vertically.

IndentDelegate draws a row by moving the left edge of its rectangle right by the level times kIndent, and then leaves the rest to QStyledItemDelegate::paint. The right edge stays where it is, so the space for the icon and the name shrinks by 10 pixels per level. When the name no longer fits, Qt shortens it or the viewport clips it. Either way the user sees only the beginning of the name.

Nothing in the widget makes up for that. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so there is no bar to drag. The model's data function returns an empty QVariant for every role it does not handle, and Qt::ToolTipRole is one of those. The delegate's default tooltip handling therefore has no text to show. Two sibling folders with the same long prefix can look identical.

Turning the scroll bar on would be the smallest change, but it takes height away from a narrow list. It would not work well either, because sizeHint returns the width of the icon and name without the indent, so the scroll range would be too short for deep rows. A tooltip leaves the layout alone and appears only when the user pauses on a row.

The tooltip should show the full path rather than only the name. The path ends with the name that was cut off, and it also tells apart folders that share a name in different places. FolderTree already offers rowPath for any row, so the model only has to pass it through toText, as it does with rowText. I give it a role of its own next to kLevelRole, because the delegate is the one that needs it.

I could return the path for Qt::ToolTipRole and let Qt do the rest. However, every row would then show a tooltip, including short names that are perfectly readable, and that becomes noise in a list the user moves the pointer across all the time. Whether a name fits depends on the font, the level and the width of the view. The delegate has all three when its helpEvent is called, and the model has none of the geometry. The decision therefore belongs in IndentDelegate::helpEvent.

For the decision I need the same left edge that paint uses. If helpEvent computed the indent separately, the two could drift apart and the tooltip would be wrong for some levels. I move that calculation into one small function which both call. What paint draws stays the same, because the rectangle it gets is the same.

The room a row needs is the width from QStyledItemDelegate::sizeHint, which covers the icon, the name and the margins. The row ends at its own right edge or at the viewport's right edge, whichever comes first. I have to consider the viewport because Qt can make a row wider than the view when the contents are wider, and then the name is clipped by the viewport and not by the row. A row whose left edge is negative has been scrolled sideways, so I count it as cut off too.

Take a viewport 120 pixels wide and rows that span it exactly, so that QRect::right() is 119. A folder whose icon and name need 100 pixels ends at 100 on level 0, which is within 120, so it gets no tooltip. The same folder on level 3 starts at 30 and would end at 130, so it is cut off. Today hovering over either row shows nothing from the list. With the change, the level 3 row shows its full path and the level 0 row still shows nothing. At level 2 the name ends exactly at 120 and still fits, so the comparison has to be a strict greater-than.

QToolTip guesses whether its text is HTML. On a file system that allows angle brackets, a folder named <b>old would be shown as a bold "old", which is not its spelling. I therefore escape the path with toHtmlEscaped and wrap it in a div, so the text is always treated as HTML and always shown literally. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long path break across lines.

All other help events go to the base class: events of another type, events on no row, and events on a row whose name fits. For a row that fits, the base class finds no tooltip text, exactly as it does now. Only when I show the path do I accept the event and return true. I also pass the row's rectangle, in viewport coordinates, to QToolTip::showText, so Qt hides the tooltip when the pointer moves on to the next row.

One case remains, in which the pointer stays still and the rows move. If a user hovers over a cut-off name and then presses Enter, the current row opens and the model is reset, so the tooltip would describe a folder that may no longer be in that place. Scrolling with the arrow keys has the same effect. Qt does not hide a tooltip for an ordinary key press on every platform. I therefore connect both the model's modelReset and the vertical scroll bar's valueChanged to a small lambda that hides the tooltip.

QToolTip::hideText is global, so calling it on every reset could also take away a tooltip that belongs to another widget, for example when the program sets the directory while the pointer is elsewhere. The lambda therefore checks viewport()->underMouse() first. Connecting in the constructor also suits this class better than overriding scrollContentsBy, because an override would have to be declared in the header. No public function or signal of FolderListWidget changes.

The cost stays small. The path is built only when a tooltip is actually shown, not for each row that is painted, so a folder with very many subfolders is no slower to open or scroll. The width is measured once per tooltip event. The sizeHint override still returns kRowHeight for the height, so rows keep their uniform size.

A test can show the widget at a fixed narrow width and send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name, then check that QToolTip::text() contains the escaped path. The same event over a short name should leave it empty. Further checks should cover a name that fits on level 0 but not on a deeper one, and a name with an ampersand or two consecutive spaces. Hiding after a reset depends on underMouse, so that test has to place the pointer over the list first.

@@ -1,7 +1,9 @@
 /*
  * Shows a core::FolderTree as a flat, indented list of folders. FolderModel serves the tree's rows
- * to the view on demand. IndentDelegate shifts each row right by its level, and FolderListWidget
- * opens rows on a left double-click or Enter. Every change to the tree goes through
+ * to the view on demand. IndentDelegate shifts each row right by its level and shows the full path
+ * in a tooltip where the name is cut off. FolderListWidget opens rows on a left double-click or
+ * Enter, and hides the tooltip when the rows under the pointer change. Every change to the tree
+ * goes through
  * FolderModel::change, which resets the model, and is followed by showCurrent, which puts the
  * current row on the last folder of the chain.
  */
@@ -11,16 +13,31 @@
 #include "text.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 
 namespace {
 
 // A role of its own, past Qt::UserRole, through which the model gives the delegate a row's level.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Likewise for the full path of a row's folder. It is not Qt::ToolTipRole, because Qt would then
+// show a tooltip on every row, and only the delegate knows whether a name fits.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// The tooltip text that shows `path` exactly as it is spelled.
+QString toToolTip(const QString &path)
+{
+    // QToolTip guesses whether a text is HTML, and a folder may be named like a tag. Escaped and
+    // inside a tag of our own, the path is always shown literally. pre-wrap keeps runs of spaces
+    // and still lets a long path break into lines.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(path.toHtmlEscaped());
+}
 
 // Draws each row shifted right by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -31,9 +48,7 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted(option);
-        // For example, a row of level 2 starts 2 × kIndent to the right of the row's left edge.
-        shifted.rect.setLeft(option.rect.left()
-                             + index.data(kLevelRole).toInt() * ui::folder_list::kIndent);
+        shifted.rect = indentedRect(option, index);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -41,6 +56,45 @@
     {
         // Every row is kRowHeight tall, which setUniformItemSizes relies on.
         return {QStyledItemDelegate::sizeHint(option, index).width(), ui::folder_list::kRowHeight};
+    }
+
+    // Shows the full path of a row's folder as a tooltip, if the row's name is cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !isCutOff(*view, option, index)) {
+            // The model has no Qt::ToolTipRole, so for a name that fits this shows no tooltip.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tooltip belongs to this row: Qt hides it when the pointer leaves option.rect.
+        QToolTip::showText(event->globalPos(), toToolTip(index.data(kPathRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the row that holds its icon and name.
+    static QRect indentedRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QRect rect = option.rect;
+        // For example, a row of level 2 starts 2 × kIndent to the right of the row's left edge.
+        rect.setLeft(rect.left() + index.data(kLevelRole).toInt() * ui::folder_list::kIndent);
+        return rect;
+    }
+
+    // Whether some of the row's icon and name lies outside what the view shows.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect rect = indentedRect(option, index);
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        // A row can be wider than the viewport, which then clips it. QRect::right() is the last
+        // pixel inside, so the room ends one past it.
+        const int end = qMin(rect.right(), view.viewport()->rect().right()) + 1;
+        // The left edge is negative when the list is scrolled sideways.
+        return rect.left() < 0 || rect.left() + needed > end;
     }
 };
 
@@ -83,6 +137,8 @@
             return tree_.isOpenFolder(index.row()) ? openIcon_ : closedIcon_;
         case kLevelRole:
             return tree_.rowLevel(index.row());
+        case kPathRole:
+            return toText(tree_.rowPath(index.row()));
         default:
             return {};
         }
@@ -108,7 +164,17 @@
     setIconSize(QSize(ui::folder_list::kRowHeight, ui::folder_list::kRowHeight));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name too long for the list is read in its tooltip, not by scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Enter and the arrow keys can put another folder under a pointer that stays still, and the
+    // tooltip would then name the wrong one.
+    const auto hideToolTip = [this] {
+        // Qt has one tooltip for the whole program. With the pointer elsewhere it is not ours.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
     showCurrent();  // the tree starts at the working folder
 }
 
